The documents folder comes from XDG_DOCUMENTS_DIR in the environment, or else is ~/Documents. Desktops usually record the user's choice in user-dirs.dirs in the configuration folder and do not export it. On a German account, our files therefore land in a new ~/Documents beside the real ~/Dokumente.

Please honour the documents folder recorded there. An absolute XDG_DOCUMENTS_DIR in the environment must still win. An account that already has ~/Documents/Sonabelle must keep using ~/Documents, so that nobody loses sight of existing work. Without a usable entry, the result should stay ~/Documents.

`DocumentsFolder` hands `XdgFolder` the variable name XDG_DOCUMENTS_DIR and the fallback "Documents". `XdgFolder` reads that variable from the environment, accepts it only if it begins with '/', and otherwise joins the home folder and the fallback. Nothing else is consulted, so a process without the variable always gets the English folder name under the home folder.

For XDG_DATA_HOME that is correct, because the base directory convention defines exactly an environment variable and a default. XDG_DOCUMENTS_DIR belongs to a different convention. The xdg-user-dirs tool writes it as an assignment into user-dirs.dirs in the configuration folder, and a session normally does not export it. The present lookup therefore asks in a place where the answer is rarely found.

Take HOME=/home/user with XDG_DOCUMENTS_DIR unset, and a file /home/user/.config/user-dirs.dirs holding the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give "/home/user/Documents", a folder that the desktop does not treat as the documents folder. With the new lines the same account gets "/home/user/Dokumente", provided that /home/user/Documents/Sonabelle does not exist.

That proviso matters more than the parsing. Someone who has used the program on such an account already has work under ~/Documents/Sonabelle, and simply switching to the configured folder would make it seem to vanish. `DocumentsPath` therefore looks for the program's folder in the standard place first and stays there if it finds one. I prefer this to moving the files, because a path lookup should not relocate user data. The user can still move that folder by hand, and later lookups then follow the configuration.

This order also keeps the cost down. An account that already has the standard folder pays for one directory check and never reads the file. An account with a configured folder reads a small file on each lookup. I do not keep the answer between calls, because the file's opening comment says that document paths are worked out on each call, and tests probably depend on changing the environment between calls. The consequence is that editing user-dirs.dirs while the program runs affects the next lookup.

The environment keeps its precedence. `DocumentsPath` asks `XdgPath` for the usual answer and returns it at once when it equals the value of XDG_DOCUMENTS_DIR, which means that the variable holds an absolute path. A relative value such as "docs" is passed over as it is today, and the configuration then gets its turn. If there is neither an absolute variable nor a home folder, the answer is empty and `DocumentsFolder` returns false, as it does now.

To find the configuration folder I need the same rule that `XdgFolder` applies, this time with XDG_CONFIG_HOME and ".config", but as a `std::string` and not as a `Text16` buffer. That is why the function becomes `XdgPath` and returns the path, while `StoreFolder` does the conversion and produces the boolean. Going through a `Text16` buffer and back would also work, but it would cut a long path to `kPathCapacity` before the file is opened. `StoreFolder` still leaves the output untouched on failure, which `InitBaseFolders` relies on when it passes an emptied buffer.

Running the xdg-user-dir program would be the obvious alternative to parsing. It would start a process for a path lookup, and it may not be installed. The format is narrow enough to read directly: blanks, the variable name, an equals sign, and a double-quoted value that begins with "$HOME/" or with '/'. `UserDirsLineFolder` accepts just that. It does not expand any other shell syntax, so a value such as "$DATA/docs" counts as malformed and is skipped.

Some details of the value need care. A backslash makes the next character literal, so a quoted `a\"b` becomes `a"b` and does not end early. After "$HOME" the next character has to be '/', which keeps "$HOMEWORK/x" from being read as a folder under the home folder. A value without its closing quote is refused, since it is probably a damaged line, and half a path is worse than the default. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

A comment line fails on the variable name because it starts with '#', and so do the lines for music, pictures and the rest. If the variable is assigned twice, the later well-formed line wins, which is what a shell reading the file would do. The loop in `UserDirsFolder` also handles a last line without a newline.

One value has a special meaning: xdg-user-dirs points a folder at the home folder itself to say that the account has none. Taken literally, "$HOME/" would put our folder straight into /home/user. `WithoutEndSlashes` is applied both to the home folder and to each parsed value, so "$HOME/", "$HOME//" and the spelled-out "/home/user" all compare equal to the home folder and yield an empty answer. `DocumentsPath` then returns "/home/user/Documents", the same as today. A bare "/" also ends up empty and is treated in the same way.

For reading I use `ReadFileText`, which `platform/file_ops.h` declares and which takes a file-system path and a size limit. It answers none for a missing file, for something that is not a regular file, and for one above the limit, and in those cases the standard folder applies. The limit of 65536 bytes is far above what a handful of assignments needs. Bytes that are not UTF-8 survive, because the path stays a byte string until `Text16FromFileName` converts it.

Putting the decision in `DocumentsFolder` keeps the consumers in agreement. The folder operations derive the places where they may delete from `DocumentsBasePath`, and the settings take their default folders from `LocalizedDocumentsFolder`. Both probably reach `DocumentsFolder`, so they should move to the configured folder together with the files themselves. `ApplicationSupportFolder` keeps its variable and fallback and gives the same results as before. The opening comment names only the environment as the source of document paths, so it has to mention the user's folder settings too.

Tests should use a temporary home folder, with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset so that the developer's own settings cannot leak in. They should pin the Dokumente example, an absolute variable beating the file, and an existing Documents/Sonabelle keeping the standard folder. Further cases are "$HOME/", an unclosed quote, an escaped character, a repeated assignment and an absolute value such as "/data/docs". One more should place the file under a custom XDG_CONFIG_HOME. Existing tests that leave XDG_CONFIG_HOME alone should still be checked for that leak.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files, creates those folders, and keeps a marker file that
  * reveals a run which did not end normally. InitBaseFolders has to run first, since it fills the
  * two stored folders from which the executable and shared paths are joined. Document paths are
- * instead worked out from the environment on each call, and asking for one also creates the
+ * instead worked out from the environment and the user's folder settings (user-dirs.dirs) on each
+ * call, and asking for one also creates the
  * documents base. The remaining functions take paths apart, stamp a file's modification time and
  * open a path in its default application.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,12 @@
 constexpr char16_t kSharedFolder[] = u"Sonabelle Shared";
 constexpr char16_t kCrashMarker[] = u"crash_check.log";
 
+// Names the documents folder, in the environment or in the user-dirs file.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+// The desktop's record of the user's folders, in the configuration folder.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr size_t kUserDirsFileLimit = 65536;
+
 // path := the parts one after the other, cut to kPathCapacity units.
 Text16* JoinPath(Text16* path, std::initializer_list<std::u16string_view> parts)
 {
@@ -62,6 +70,40 @@
 {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+std::string WithoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder a line of the user-dirs file gives to the variable, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; nothing when the line is a comment,
+// is about another variable or is malformed.
+std::optional<std::string> UserDirsLineFolder(std::string_view line, std::string_view variable,
+                                              const std::string& home)
+{
+    const auto take = [&line](std::string_view expected) {
+        if (line.substr(0, expected.size()) != expected) return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    for (const std::string_view expected : {variable, std::string_view("="), std::string_view("\"")}) {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (!take(expected)) return std::nullopt;
+    }
+    std::string folder = take("$HOME") ? home : std::string();
+    // Refuses relative paths, and "$HOMEWORK/x" too.
+    if (line.empty() || line.front() != '/') return std::nullopt;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return WithoutEndSlashes(folder);
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // Without the closing quote the path may be incomplete.
+    return std::nullopt;
 }
 
 std::string HomeFolder()
@@ -79,19 +121,57 @@
 }
 
 // The folder an XDG variable names (an absolute path only), else the folder
-// under the home folder; false when neither is known.
-bool XdgFolder(Text16* folder, const char* variable, const char* underHome)
+// under the home folder; empty when neither is known.
+std::string XdgPath(const char* variable, const char* underHome)
 {
     std::string path = EnvironmentValue(variable);
     // With HOME=/home/user, an XDG_DATA_HOME of "data" is passed over and the result is
     // "/home/user/.local/share".
     if (path.empty() || path.front() != '/') {
         const std::string home = HomeFolder();
-        // folder stays untouched here, so callers that ignore the answer must hand in an empty
-        // one.
-        if (home.empty()) return false;
+        if (home.empty()) return "";
         path = home + "/" + underHome;
     }
+    return path;
+}
+
+// The folder the user-dirs file gives to the variable. Empty when it gives
+// none, or the home folder itself, its way to say that there is no such folder.
+std::string UserDirsFolder(std::string_view variable)
+{
+    const std::string file = XdgPath("XDG_CONFIG_HOME", ".config") + "/" + kUserDirsFile;
+    const std::optional<std::string> text = ReadFileText(file, kUserDirsFileLimit);
+    if (!text) return "";
+    const std::string home = WithoutEndSlashes(HomeFolder());
+    std::string folder;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        // The file is written for a shell, where a later assignment replaces an earlier one.
+        if (const auto found = UserDirsLineFolder(rest.substr(0, end), variable, home)) folder = *found;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folder == home ? "" : folder;
+}
+
+// The user's documents folder: from the environment, else from the user-dirs
+// file, else ~/Documents; empty when there is no home folder to look in.
+std::string DocumentsPath()
+{
+    const std::string standard = XdgPath(kDocumentsVariable, "Documents");
+    if (standard.empty() || standard == EnvironmentValue(kDocumentsVariable)) return standard;
+    // Work already kept in ~/Documents must not drop out of sight, so the program's folder there
+    // outranks the user-dirs file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(standard + "/" + FileNameFromU16(kProgramFolder), ignored)) return standard;
+    const std::string configured = UserDirsFolder(kDocumentsVariable);
+    return configured.empty() ? standard : configured;
+}
+
+// folder := path; false for an empty path.
+bool StoreFolder(Text16* folder, const std::string& path)
+{
+    // folder stays untouched here, so callers that ignore the answer must hand in an empty one.
+    if (path.empty()) return false;
     Text16FromFileName(folder, kPathCapacity, path);
     return true;
 }
@@ -131,9 +211,12 @@
     return true;
 }
 
-bool ApplicationSupportFolder(Text16* folder) { return XdgFolder(folder, "XDG_DATA_HOME", ".local/share"); }
-
-bool DocumentsFolder(Text16* folder) { return XdgFolder(folder, "XDG_DOCUMENTS_DIR", "Documents"); }
+bool ApplicationSupportFolder(Text16* folder)
+{
+    return StoreFolder(folder, XdgPath("XDG_DATA_HOME", ".local/share"));
+}
+
+bool DocumentsFolder(Text16* folder) { return StoreFolder(folder, DocumentsPath()); }
 
 void InitBaseFolders()
 {
